Building a batch of text frames does more work per frame than it needs to when large messages are split into fragments. Each frame's header is built twice, once just to learn its size, and the list of buffers grows step by step while it fills, moving its contents as it goes. This sits on the send path, so the cost recurs with every batch. Preparing a batch should do its sizing without going through the frames, and should allocate the buffer list at most once. The bytes on the wire and the returned buffers must stay exactly as they are.

Build runs for each batch that goes out, so its cost per frame matters. It makes two trips over the frames today. The first is blockSize, which calls forEachFrame for every message and builds a complete header through TextFrameHeader only to read its size member. The second is addMessage, which goes through forEachFrame again and builds the same headers a second time, now for their bytes.

For a message that goes out as one frame this is a small waste. For a split message it grows with the number of fragments. Take a message of 1048576 bytes with a fragmentSize_ of 4096, which makes 256 frames. Sizing calls TextFrameHeader 256 times and filling calls it another 256 times, so 512 headers are built for 256 frames.

The second weakness is buffers_. Build reserves block_ before filling it, because the buffers point into it, but it gives buffers_ no such reservation. When a payload is referenced instead of copied, each of its frames calls endSegment and then adds a buffer for the payload, which makes two buffers per frame. If the 1048576-byte message is above kCopyLimit, as I expect, it needs 512 buffers. A vector that starts empty and doubles its capacity allocates ten times to get there, and copies the earlier entries on nine of those occasions.

None of this needs a walk, because the split is regular. Every frame except the last carries exactly fragmentSize bytes, and the last carries the rest. The frame count is therefore one division, and the header total is the number of full frames times one header size, plus the size of the last header. I put this arithmetic in frameCount, frameHeaderSize and headerBytes, next to the constants at the top.

For the 1048576-byte message, headerBytes finds 255 full frames with 4-byte headers and a last frame of 4096 bytes, also with a 4-byte header. The total is 1024 bytes, which is what the 256 calls add up to today. A small case is easier to check by hand. Size 10 with fragment size 4 gives 9 / 4 + 1 = 3 frames, so there are two full ones and a last one of 2 bytes, and three 2-byte headers make 6 bytes under both the present and the new calculation.

The sum must never fall short, since block_ would then outgrow its reservation and leave earlier buffers dangling. The header sizes 2, 4 and 10 will now stand both in frameHeaderSize and in TextFrameHeader, so the two could drift apart. To limit that, both compare against the same kMaxShortLength and kMaxMediumLength instead of each spelling out 125 and 0xffff. I leave the assignments to h.size as they are, because TextFrameHeader fills the matching bytes in the same branches and reads best with the number beside them.

For buffers_ I count in Build before filling. A message above kCopyLimit contributes two buffers per frame: the run of block_ that ends in the frame's header, and the payload piece. Copied messages in front of it join that run and add nothing. Copied messages after the last referenced one are closed by the final endSegment and make one more buffer, which is why only the size of the last message has to be looked at. A small, a large and a small message without splitting give 2 + 1 = 3. I prefer this exact count to a rounded-up one, because Clear compares the capacity with kKeptBuffers and a spare slot could tip that comparison. An error here would be harmless to correctness, since buffers_ may move freely until Build returns it.

An obvious alternative is to reserve inside addMessage, once per large message. I decide against it, because repeated exact reservations can defeat the vector's geometric growth and reallocate for every message in the batch. Another is to let blockSize deliver both numbers in one pass, but it is a const member returning a single size_t, and its declaration lives elsewhere. A second short loop over the messages costs little, as it reads sizes that blockSize has just read and divides only when a message is really split.

In addMessage the walk can become simpler too. A message that fits one frame gets its single header and returns. Otherwise the first and last frames get their own headers, and the frames in between share one, because they all have the same flags and the same length. The 256-frame message then builds three headers in place of 512. A two-frame message still builds the middle header without using it, which I accept, since sizing no longer builds any. With that, forEachFrame has no purpose, and std::min goes with it, so the algorithm header can go as well.

The edge cases all sit in frameCount. A fragmentSize of 0 means no splitting and gives one frame. An empty message also gives one frame with a 2-byte header, and the n == 0 check still stops before any payload is added. A size equal to the fragment size gives one frame, not a full one followed by an empty one. Size 8 with fragment size 4 gives 7 / 4 + 1 = 2 frames, with last at 4, so the final frame carries 4 bytes and the loop for the middle ones does not run.

The output has to stay byte for byte the same. For size 10 and fragment size 4 the header bytes begin with 0x01, 0x00 and 0x80 today, at offsets 0, 4 and 8. Under the new code the first frame is added at 0, the loop runs once at offset 4 because last is 8, and the final frame takes the remaining 2 bytes with fin set. The order of header and payload comes from the same body, which I only turn into a local lambda that receives a ready header.

A test should concatenate the returned buffers and compare them with the expected frames. Useful sizes are 0, 1, one below, at and one above a multiple of the fragment size, and 125, 126, 65535 and 65536 for the header steps, each with and without splitting. It should also pin the number of buffers for batches that mix copied and referenced messages, with either kind at the end. Allocation counts are better left out, as they depend on the standard library.

@@ -5,8 +5,6 @@
  * and until the next Build or Clear.
  */
 #include "brindle/internal/integratedServer/corkLayer.hpp"
-
-#include <algorithm>
 
 namespace brindle::integratedServer {
 namespace {
@@ -17,17 +15,28 @@
 constexpr size_t kKeptBlockBytes = 1024;
 constexpr size_t kKeptBuffers = 8;
 
-// Calls fn(first, fin, offset, length) for each frame of a message of `size` bytes.
-template <class Fn>
-void forEachFrame(size_t size, size_t fragmentSize, Fn fn) {
-    size_t offset = 0;
-    do {
-        // A fragmentSize of 0 means no splitting. Size 10 with fragmentSize 4 gives 4, 4 and 2,
-        // with fin on the last; an empty message still gets one empty frame.
-        size_t n = fragmentSize == 0 ? size - offset : std::min(size - offset, fragmentSize);
-        fn(offset == 0, offset + n == size, offset, n);
-        offset += n;
-    } while (offset < size);
+// The longest payloads that a 2-byte and a 4-byte frame header can describe; longer ones take 10.
+constexpr uint64_t kMaxShortLength = 125;
+constexpr uint64_t kMaxMediumLength = 0xffff;
+
+// The size of the header that TextFrameHeader builds for a payload of `length` bytes.
+constexpr size_t frameHeaderSize(uint64_t length) {
+    if (length <= kMaxShortLength) return 2;
+    return length <= kMaxMediumLength ? 4 : 10;
+}
+
+// How many frames a message of `size` bytes takes. All but the last carry fragmentSize bytes.
+constexpr size_t frameCount(size_t size, size_t fragmentSize) {
+    // A fragmentSize of 0 means no splitting. Size 10 with fragmentSize 4 gives three frames, of
+    // 4, 4 and 2 bytes; an empty message still gets one empty frame.
+    if (fragmentSize == 0 || size <= fragmentSize) return 1;
+    return (size - 1) / fragmentSize + 1;
+}
+
+// What the headers of all those frames take together.
+constexpr size_t headerBytes(size_t size, size_t fragmentSize) {
+    const size_t full = frameCount(size, fragmentSize) - 1;
+    return full * frameHeaderSize(fragmentSize) + frameHeaderSize(size - full * fragmentSize);
 }
 
 }  // namespace
@@ -37,10 +46,11 @@
     // Later fragments carry opcode 0: three fragments start with 0x01, 0x00, 0x80, a lone frame
     // with 0x81.
     h.bytes[0] = (fin ? kFin : 0) | (first ? kText : 0);
-    if (length <= 125) {
+    // The sizes set here must match frameHeaderSize, which the reservation of block_ relies on.
+    if (length <= kMaxShortLength) {
         h.bytes[1] = static_cast<uint8_t>(length);
         h.size = 2;
-    } else if (length <= 0xffff) {
+    } else if (length <= kMaxMediumLength) {
         h.bytes[1] = 126;
         // High byte first: 300 is sent as 126, 0x01, 0x2c.
         h.bytes[2] = static_cast<uint8_t>(length >> 8);
@@ -60,6 +70,14 @@
     segmentStart_ = 0;
     // The buffers point into block_: it must not move while it fills.
     block_.reserve(blockSize(messages));
+    // Each frame of a referenced payload makes two buffers: the run ending in its header, and the
+    // payload. Copied messages after the last referenced one make one more.
+    size_t bufferCount = 0;
+    for (const auto& m : messages) {
+        if (m->size() > kCopyLimit) bufferCount += 2 * frameCount(m->size(), fragmentSize_);
+    }
+    if (!messages.empty() && messages.back()->size() <= kCopyLimit) ++bufferCount;
+    buffers_.reserve(bufferCount);
     for (const auto& m : messages) addMessage(*m);
     endSegment();
     return buffers_;
@@ -85,16 +103,14 @@
         // The whole message's size decides, not the fragment's, exactly as in addMessage; were the
         // two to differ, block_ could outgrow its reservation and leave earlier buffers dangling.
         if (m->size() <= kCopyLimit) total += m->size();
-        forEachFrame(m->size(), fragmentSize_,
-                     [&](bool first, bool fin, size_t, size_t n) { total += TextFrameHeader(first, fin, n).size; });
+        total += headerBytes(m->size(), fragmentSize_);
     }
     return total;
 }
 
 void textFrames::addMessage(const std::string& payload) {
     const bool copied = payload.size() <= kCopyLimit;
-    forEachFrame(payload.size(), fragmentSize_, [&](bool first, bool fin, size_t offset, size_t n) {
-        auto h = TextFrameHeader(first, fin, n);
+    auto addFrame = [&](const frameHeader& h, size_t offset, size_t n) {
         block_.insert(block_.end(), h.bytes.begin(), h.bytes.begin() + h.size);
         if (n == 0) return;
         const char* at = payload.data() + offset;
@@ -106,7 +122,21 @@
             endSegment();
             buffers_.emplace_back(at, n);
         }
-    });
+    };
+    const size_t size = payload.size();
+    const size_t frames = frameCount(size, fragmentSize_);
+    if (frames == 1) {
+        addFrame(TextFrameHeader(true, true, size), 0, size);
+        return;
+    }
+    addFrame(TextFrameHeader(true, false, fragmentSize_), 0, fragmentSize_);
+    // The frames between the first and the last differ only in their payload: one header serves all.
+    const frameHeader middle = TextFrameHeader(false, false, fragmentSize_);
+    const size_t last = (frames - 1) * fragmentSize_;
+    for (size_t offset = fragmentSize_; offset < last; offset += fragmentSize_) {
+        addFrame(middle, offset, fragmentSize_);
+    }
+    addFrame(TextFrameHeader(false, true, size - last), last, size - last);
 }
 
 // What block_ gained since the last referenced payload becomes the next buffer.
